The display test can pass without proving anything. It concludes that no OpenGL integration was loaded whenever the integrations' folder is not found among the files mapped into the process, but a list that cannot be opened or is empty gives the same answer. The test should fail, and say why, when that list cannot be read. It should also confirm that the xcb platform's own plugin is found in the list, and that no integration is already loaded before a window starts. The handling of missing, empty and readable lists needs checks of its own.

The main claim of this test is a negative one: with the window up, no OpenGL integration is loaded. The evidence for it is a search through `/proc/self/maps` in `mapped`, which returns true when a line holds the given part of a path and false otherwise. A negative result is only worth something if the search could have succeeded, and the present `mapped` does not tell those situations apart.

The cause is the shape of the loop. `std::getline` on a stream that failed to open returns a failed stream at once, so the loop body never runs and the function falls through to `return false`. An empty list ends the same way, and so does a read that breaks off partway. All three look exactly like a complete list in which the path does not occur.

Take the case where `/proc/self/maps` cannot be opened, for example in a restricted container. Today `mapped("/xcbglintegrations/")` returns false, `seen.gl_integration_loaded` becomes false, and the `QVERIFY2` on its negation passes, even if the drivers were loaded. With the new lines the search returns an empty `std::optional<bool>`, and `initTestCase` fails with a message that names the file that cannot be read.

Now take a list with one line, whose path is `/plugins/platforms/libqxcb.so`. The present function returns false for the integrations' folder, and the new one returns false as well, because a line was read and the stream did not break. If a second line with `/plugins/xcbglintegrations/libgl.so` follows, both return true. Only the lists that prove nothing get a different answer.

I want a three-way answer, and `std::optional<bool>` expresses it without a new type. The program's headers already use `std::optional` for values that may be absent, so it fits the style. The alternative is to keep `bool` and call `QFAIL` inside the helper, but `QFAIL` returns only from the function it stands in, and the helper is also called from a timer's lambda during the event loop. Carrying the absent value out and judging it in the test function is cleaner.

The condition for "cannot be read" needs care. Checking only that the file opened misses an empty list, and checking only `maps.bad()` misses a file that never opened, since that sets the fail bit and not the bad bit. So I remember whether any line was read and also ask for `maps.bad()` after the loop, which covers a failure halfway. A running process always has mappings, so demanding at least one line cannot reject a healthy list. A match found before a failure still counts as true, because a line that was read is proof enough.

Readability alone does not show that plugins turn up in the list in the form the search expects. A positive control does: on the xcb platform, the platform plugin itself has to be mapped while the window is up. I therefore look for `/platforms/libqxcb` at the same moment as the integrations and require it to be found. This rests on Qt loading its platform as a shared plugin from the standard folder. The existing check already assumes the same about the integrations, because it looks for them by their plugin folder.

There is one more way to misread the list. Both data rows run in one process, and a library that was once loaded may stay mapped. If the first window loads an integration, the second row fails too and blames its own window. Requiring `mapped(gl_integrations) == false` at the start of each row separates the two: the later row then says that the integration was there before its window started. I put this ahead of the environment changes, so that an early return there leaves `gl_variable` untouched.

Comparing an optional with a bool is convenient here. An empty optional is equal to neither true nor false, so `== true` and `== false` both fail when nothing could be read. For the look taken with the window up, I still check `has_value()` separately before comparing with false, because "could not be read" and "an integration is loaded" call for different messages. The fields in `Seen` start empty instead of false, so a look that never happened can no longer resemble a clean result, although `window_up` is checked first anyway.

To test the reading itself, the search has to accept something other than the real file. I split it so that the loop works on a `std::istream&` and `mapped` only opens `/proc/self/maps` and passes it on. A path parameter would also do, but it would need temporary files for cases that an `std::istringstream` expresses in one line. The folder's name moves into a constant, since the look, the start of each row and the new checks all use it, and its comment moves along with it.

The new test slot should pin down four cases: a stream that was never opened and an empty one give no answer, a list without the folder gives false, and a list with it gives true. In the last case the matching line comes second and has no trailing newline, so it also shows that the search goes past the first line and does not drop the last one. A read that breaks off after some lines is handled by the `bad()` condition but has no check here, as provoking it would need a stream buffer written for that purpose.

Nothing outside the test is affected, and no present check gets weaker. The window must still be up, the integration must still be absent, and the two comparisons of the variable's state and value follow as before. What somebody running the test will notice is that it now refuses an environment where the mapped files are unreadable or the xcb plugin is not among them. That is intended, because a pass there says nothing about the drivers.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "GUI.h"
@@ -16,20 +18,36 @@
 namespace {
 
 const char* const gl_variable = "QT_XCB_GL_INTEGRATION";
+// The platform's OpenGL integrations are plugins of this folder; each pulls in the drivers.
+const char* const gl_integrations = "/xcbglintegrations/";
+// The platform's own plugin, which is always loaded for a window on it.
+const char* const xcb_platform = "/platforms/libqxcb";
 
-bool mapped(const std::string& part_of_path)
+// Whether a line of `maps` holds `part_of_path`; nothing when the lines cannot be read, since a
+// path that is not found proves something only when there was a list to search.
+std::optional<bool> listed(std::istream& maps, const std::string& part_of_path)
+{
+    bool any_line = false;
+    for (std::string line; std::getline(maps, line); any_line = true)
+        if (line.find(part_of_path) != std::string::npos)
+            return true;
+    if (!any_line || maps.bad())
+        return std::nullopt;
+    return false;
+}
+
+// The same for the files mapped into this process.
+std::optional<bool> mapped(const std::string& part_of_path)
 {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(part_of_path) != std::string::npos)
-            return true;
-    return false;
+    return listed(maps, part_of_path);
 }
 
 // What the window saw once it was up; filled by the startup hook.
 struct Seen {
     bool window_up = false;
-    bool gl_integration_loaded = false;
+    std::optional<bool> platform_loaded;        // nothing when the mapped files could not be read
+    std::optional<bool> gl_integration_loaded;  // likewise
     bool gl_variable_set = false;
     QByteArray gl_variable;
 };
@@ -40,8 +58,8 @@
     QTimer::singleShot(0, [] {
         MainUi* window = ui_test::the_window();
         seen.window_up = window && window->isVisible();
-        // The platform's OpenGL integrations are plugins of this folder; each pulls in the drivers.
-        seen.gl_integration_loaded = mapped("/xcbglintegrations/");
+        seen.platform_loaded = mapped(xcb_platform);
+        seen.gl_integration_loaded = mapped(gl_integrations);
         seen.gl_variable_set = qEnvironmentVariableIsSet(gl_variable);
         seen.gl_variable = qgetenv(gl_variable);
         if (window)
@@ -59,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void a_list_that_cannot_be_read_proves_nothing();
     void the_window_starts_without_opengl_drivers_data();
     void the_window_starts_without_opengl_drivers();
 };
@@ -67,6 +86,23 @@
 {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
         QFAIL("run on the xcb platform under an X server (xvfb-run)");
+    if (!mapped(gl_integrations).has_value())
+        QFAIL("the files mapped into this process cannot be read from /proc/self/maps");
+}
+
+void ProgramDisplayTest::a_list_that_cannot_be_read_proves_nothing()
+{
+    std::ifstream never_opened;
+    QVERIFY2(!listed(never_opened, gl_integrations).has_value(), "a list never opened gives no answer");
+    std::istringstream empty;
+    QVERIFY2(!listed(empty, gl_integrations).has_value(), "an empty list gives no answer");
+
+    const std::string platform_line = "7f00-7f10 r-xp 00000000 08:01 42 /plugins/platforms/libqxcb.so\n";
+    std::istringstream without(platform_line);
+    QVERIFY(listed(without, gl_integrations) == false);
+    // The last line counts too, even with no line break after it.
+    std::istringstream with(platform_line + "7f10-7f20 r-xp 00000000 08:01 43 /plugins/xcbglintegrations/libgl.so");
+    QVERIFY(listed(with, gl_integrations) == true);
 }
 
 void ProgramDisplayTest::the_window_starts_without_opengl_drivers_data()
@@ -82,6 +118,8 @@
 {
     QFETCH(QByteArray, users_value);
     QFETCH(QByteArray, value_once_up);
+    // A library may stay mapped: one that an earlier row loaded is not this window's doing.
+    QVERIFY2(mapped(gl_integrations) == false, "no OpenGL integration is loaded before the window starts");
     if (!users_value.isNull())
         qputenv(gl_variable, users_value);
     else
@@ -98,7 +136,9 @@
     qunsetenv(gl_variable);
 
     QVERIFY(seen.window_up);
-    QVERIFY2(!seen.gl_integration_loaded, "no OpenGL integration is loaded for the window");
+    QVERIFY2(seen.platform_loaded == true, "the xcb platform's plugin is found among the mapped files");
+    QVERIFY2(seen.gl_integration_loaded.has_value(), "the mapped files can be read once the window is up");
+    QVERIFY2(seen.gl_integration_loaded == false, "no OpenGL integration is loaded for the window");
     QCOMPARE(seen.gl_variable_set, !value_once_up.isNull());
     QCOMPARE(seen.gl_variable, value_once_up);
 }
